The hardware channel tests check the input side far more closely than the output side. Switching an output channel, asking whether one is active and counting the listed outputs are not exercised, so a fault on that side would go unnoticed. We want the outputs pinned down too, both without a device and on the JACK dummy device: counts, display names, switching device outputs on and off, the refusal to switch off the last listed output, and its return once the virtual outputs are cleared. Waiting for the device to settle must also take its outputs into account.

AudioCore presents two sides, and its interface has a matching pair of functions or data members for nearly everything: setInputChannelActive and setOutputChannelActive, getNumInputChannels and getNumOutputChannels, requiredInputs and requiredOutputs. The tests lean on the first of each pair. In the device-less test about switching, a virtual input is added, asked about and switched, but no output appears at all. In the JACK test that compares names with the device, only inputChannelNames is compared with the device's own list.

That matters because the header describes one private ChannelSide structure holding references to a side's labels, names and counts, and private functions that take an isInput flag. With that design, the likely mistake is a wrong flag or a wrong reference in one of the public wrappers. Such a mistake could leave the input checks green while an output request changes the inputs, or while outputs are counted from the wrong list. Only checks that go through the output functions can catch it.

The device-less part is simple. After two virtual inputs and one virtual output, the present lines check that the hardware output node has 1 channel, but they do not ask for the number of listed outputs, the required outputs or the output display names there. Those should be 1, 1 and a list holding only "Virtual 1". The two sides have different counts at that point, 2 and 1, so a mix-up between them shows at once.

For the activity test I add one virtual output next to the virtual input and ask about indexes 0, 1 and 5 on both sides. The header says that a channel past the device's channels is active, and without a device that covers all three indexes. Switching output 0 off must then leave one listed output and numVirtualOutputs at 1, just as the input half already expects for its side.

The JACK fixture needs more thought, because settled() compares only the device's active inputs with the inputs of the setup. Suppose output 0 has just been switched off, so the setup holds outputs 1 to 3, while the device still reports outputs 0 to 3 and both agree on all 8 inputs. The present condition is already true and settled() returns before the outputs have caught up. With the outputs compared as well, the condition is false in that state, and the loop goes on delivering messages until both sides agree or the 20000 ms run out.

I considered a separate waiting function for outputs, but one condition for both sides is better. A change of either side is applied through a setup that holds both channel sets, so a stale list on one side can probably be carried along when the other side is switched. The input tests therefore gain a slightly stricter wait and lose nothing. I read the setup once per evaluation, so that both comparisons use the same copy. The comments that speak only of inputs have to be reworded to match.

A small switchOutput helper beside switchInput is enough. I do not need an output version of useInputs: the dummy device starts with its 4 outputs on, which the device test pins by expecting getNumOutputChannels to be 4, so a test only has to switch off the outputs it does not want. In the last-output test, output 2 stays on throughout those steps, so the refusal cannot interfere with the preparation.

The listing test switches outputs 0 and 3 off and adds a virtual output. That leaves outputs 1 and 2 plus the virtual one, so three channels are listed and the hardware output node has three, while requiredOutputs is 5, because it counts all 4 device outputs and the virtual one. With the labels "zero", "one" and three blanks, the names must be "one", the device's own name for output 2 and "Output 5 (Virtual)". The label "zero" belongs to a switched-off output and must not show up, which proves that labels are looked up by channel index and not by position in the listed channels.

The second new test covers the rule about the last listed channel. With only output 2 on, a request to switch it off must leave it on. Once a virtual output exists, the same request succeeds and one channel remains listed. Clearing the virtual outputs then has to bring back output 3, the device's last one. It was off before, so finding it active can only come from that rule. Had I kept output 3 on from the start, the return of the last output would be harder to tell from the channel simply never having gone off.

All the expectations follow from the documented rules in the header, which are stated per side, so the program itself does not need to change. The one case that deserves attention when the tests run is the device playing with no outputs switched on, because the engine then has no device output channel to write to. The header permits that state as long as a virtual output is listed, so it belongs in the test. I keep the switching of device outputs in tests of its own, so a failure there names the side at fault.

@@ -60,6 +60,10 @@
     EXPECT_EQ (core.requiredInputs, 2);
     EXPECT_EQ (hardwareInputs(), 2);
     EXPECT_EQ (hardwareOutputs(), 1);
+    // The sides have different counts here, so a mix-up between them would show.
+    EXPECT_EQ (core.outputChannelNames, labelsOf ({ "Virtual 1" }));
+    EXPECT_EQ (core.getNumOutputChannels(), 1);
+    EXPECT_EQ (core.requiredOutputs, 1);
 
     core.removeVirtualInput();
     EXPECT_EQ (core.inputLabels, labelsOf ({ "Virtual 1" })) << "the last one goes";
@@ -101,16 +105,23 @@
 TEST_F (HardwareChannelsWithoutDevice, EveryChannelCountsAsActiveAndSwitchingDoesNothing)
 {
     core.addVirtualInput();
-
-    // Index 0 is the virtual input, while 1 and 5 belong to no channel; without a device the
-    // answer is true for them as well.
+    core.addVirtualOutput();
+
+    // Index 0 is the virtual channel of each side, while 1 and 5 belong to no channel; without a
+    // device the answer is true for them as well.
     for (int index : { 0, 1, 5 })
-        EXPECT_TRUE (core.isInputChannelActive (index)) << index;
-
-    // Switching applies to device channels, so the virtual input stays listed and counted.
+    {
+        EXPECT_TRUE (core.isInputChannelActive (index)) << index << " in";
+        EXPECT_TRUE (core.isOutputChannelActive (index)) << index << " out";
+    }
+
+    // Switching applies to device channels, so the virtual ones stay listed and counted.
     core.setInputChannelActive (0, false);
     EXPECT_EQ (core.getNumInputChannels(), 1);
     EXPECT_EQ (core.numVirtualInputs, 1);
+    core.setOutputChannelActive (0, false);
+    EXPECT_EQ (core.getNumOutputChannels(), 1);
+    EXPECT_EQ (core.numVirtualOutputs, 1);
 }
 
 TEST_F (HardwareChannelsWithoutDevice, DefaultLabelsFillTheExistingEntriesOnly)
@@ -238,16 +249,28 @@
         return settled();
     }
 
-    /** Waits until the device's inputs are those of its setup. The device learns which of its ports are
+    /** Switches a device output and waits until the device runs with the outputs asked for. */
+    [[nodiscard]] bool switchOutput (int channel, bool active)
+    {
+        core().setOutputChannelActive (channel, active);
+        return settled();
+    }
+
+    /** Waits until the device's channels are those of its setup. The device learns which of its ports are
         connected from the server's news, some time after a restart: on a busy machine that news may come
-        after the next change has been asked for, which would then start from a stale list of inputs. */
+        after the next change has been asked for, which would then start from a stale list of channels. */
     [[nodiscard]] bool settled()
     {
         // Pending messages are delivered first, then the loop keeps delivering them until the
-        // device's active inputs equal those of the setup. The result is false when that does not
-        // happen in time, which the callers turn into a failure.
+        // device's active inputs and outputs equal those of the setup. The result is false when that
+        // does not happen in time, which the callers turn into a failure.
         return deliverPendingMessages()
-            && dispatchMessagesUntil ([this] { return device().getActiveInputChannels() == core().getAudioDeviceSetup().inputChannels; },
+            && dispatchMessagesUntil ([this]
+                                      {
+                                          const auto setup = core().getAudioDeviceSetup();
+                                          return device().getActiveInputChannels() == setup.inputChannels
+                                              && device().getActiveOutputChannels() == setup.outputChannels;
+                                      },
                                       20000);
     }
 
@@ -260,6 +283,8 @@
     EXPECT_EQ (core().outputLabels.size(), 4);
     EXPECT_EQ (core().getNumInputChannels(), 8);
     EXPECT_EQ (core().inputChannelNames, device().getInputChannelNames());
+    EXPECT_EQ (core().getNumOutputChannels(), 4);
+    EXPECT_EQ (core().outputChannelNames, device().getOutputChannelNames());
     EXPECT_EQ (core().getRouter().getHardwareInput()->getTotalNumOutputChannels(), 8);
     EXPECT_EQ (core().getRouter().getHardwareOutput()->getTotalNumInputChannels(), 4);
 }
@@ -336,6 +361,50 @@
     // the core switched it on when the list would have become empty.
     EXPECT_TRUE (core().isInputChannelActive (7));
     EXPECT_EQ (core().getNumInputChannels(), 1);
+}
+
+TEST_F (HardwareChannelsOnJack, ListsTheSwitchedOnOutputsThenTheVirtualOnesByLabelOrName)
+{
+    // All 4 outputs are on at first, so this leaves 1 and 2.
+    for (int channel : { 0, 3 })
+        ASSERT_TRUE (switchOutput (channel, false));
+
+    core().addVirtualOutput();
+    ASSERT_TRUE (deliverPendingMessages());
+
+    EXPECT_EQ (core().getNumOutputChannels(), 3);
+    EXPECT_EQ (core().requiredOutputs, 5) << "all device outputs plus the virtual one";
+    EXPECT_EQ (core().getRouter().getHardwareOutput()->getTotalNumInputChannels(), 3);
+
+    // "zero" belongs to output 0, which is off, and does not appear. The virtual output has index 4.
+    const juce::StringArray expectedNames { "one", device().getOutputChannelNames()[2], "Output 5 (Virtual)" };
+    core().outputLabels = labelsOf ({ "zero", "one", "", "", "" });
+    core().updateChannelNames();
+    EXPECT_EQ (core().outputChannelNames, expectedNames);
+
+    EXPECT_FALSE (core().isOutputChannelActive (0));
+    EXPECT_TRUE (core().isOutputChannelActive (1));
+    EXPECT_TRUE (core().isOutputChannelActive (4)) << "virtual";
+}
+
+TEST_F (HardwareChannelsOnJack, TheLastListedOutputCannotBeSwitchedOff)
+{
+    for (int channel : { 0, 1, 3 })
+        ASSERT_TRUE (switchOutput (channel, false));
+
+    ASSERT_TRUE (switchOutput (2, false));
+    EXPECT_TRUE (core().isOutputChannelActive (2)) << "the only listed output";
+
+    core().addVirtualOutput();
+    ASSERT_TRUE (switchOutput (2, false));
+    EXPECT_FALSE (core().isOutputChannelActive (2)) << "a virtual output is still listed";
+    EXPECT_EQ (core().getNumOutputChannels(), 1);
+
+    // Output 3, the device's last one, was off before and comes on when the list would be empty.
+    core().clearVirtualOutputs();
+    ASSERT_TRUE (settled());
+    EXPECT_TRUE (core().isOutputChannelActive (3));
+    EXPECT_EQ (core().getNumOutputChannels(), 1);
 }
 
 TEST_F (HardwareChannelsOnJack, SetBufferSizeReportsASizeTheServerDoesNotRun)
